The account benchmarks are each meant to stay within a target ratio against their baseline, but that target is written only in the comment at the head of the file. A run prints the measured ratio and leaves the reader to look up the limit and compare by hand, so a missed target is easy to overlook. Each benchmark's result should say whether its target was met, give the target beside the ratio, and tell in how many iterations the limit was exceeded, so that one slow iteration can be told from a steady slowdown. What is measured should stay the same.

InTurns is where the timings of both sides come together. It adds up the CPU seconds of our work in dOurs and those of the baseline in dBaseline, then publishes ours_ms, baseline_ms and ratio as counters. It takes only the state and the two pieces of work, so it has no notion of how large a ratio is acceptable. The limits exist only as prose in the head comment, for example "Target <= 2" for the month-end and history benchmarks.

The consequence is that a run never says whether it went well. Somebody who sees a ratio of 1.7 has to open the source to learn whether that is good, and the answer depends on the benchmark, because the balances are held to a tighter limit than the other two. A target that nothing compares against can be missed for a long time without anyone noticing.

So the target has to reach InTurns, and the natural way is a parameter. Each of the three benchmarks passes its own value, kept as a named constant next to the timing code: 1.5 for the balances, 2.0 for the month ends and 2.0 for the history. I prefer a required parameter to a default one, because a benchmark added later then cannot compile without stating its limit. The price is that the numbers stand both in the comment and in the constants, so the comment on the constants says that the two must agree.

For the verdict itself I use the benchmark's label, which the library's console output prints at the end of the result line, and I add the same facts as the counters target and iterations_over. The label is for a person reading the terminal, while the counters are for a script that reads the JSON output and should not have to parse a sentence. The existing counters keep their names and their formulas.

I considered reporting a missed target with SkipWithError instead, and decided against it. The library runs a benchmark with few iterations first in order to estimate how many it needs, and an error in such a short run would end the benchmark there. A single unlucky iteration would then replace the whole measurement with an error message. An error also hides the counters that one needs to understand the miss. A label is simply set again by each run, so the reported one belongs to the full measurement.

The ratio is a quotient of sums, so one very slow iteration can push it over the limit even when the rest are fine. To make that readable, the loop also counts the iterations in which our time exceeds the target times the baseline's time of that same iteration. This needs the baseline's share under a name of its own, theirs, beside the existing mine. Both come from the same bBaselineFirst choice as before, so the sums do not change, and the comparison happens after both pieces of work have been timed.

Take the balances with two iterations in which the baseline needs 0.4 s each time and ours needs 0.5 s and then 0.8 s. The present lines give ours_ms 650, baseline_ms 400 and ratio 1.625, with no comment on them. The new lines give the same three figures plus target 1.5 and iterations_over 1, because 0.5 is below 0.6 and 0.8 is above it. The label reads "OVER target 1.5: ratio 1.625, 1 of 2 iterations over".

The opposite mixture is possible too. If the month ends take 0.9 s and 0.5 s against a baseline of 0.4 s each time, the ratio is 1.75 and the label says "within target 2.0: ratio 1.750, 1 of 2 iterations over". That is intended: the verdict follows the overall ratio, which is what the head comment sets the target for, and the count only describes how the iterations spread around it.

The limits are written as "<=", so a ratio exactly equal to the target has to count as within, and an iteration counts as over only when it is strictly greater. The label shows the ratio with three decimals, which means that 1.5004 prints as 1.500 and is still called OVER. I accept that, since the comparison uses the unrounded value and the ratio counter is there for anyone who wants more digits.

The formatting goes through std::snprintf, so cstdio joins the includes, and the text is handed over as a std::string, which SetLabel accepts. The wording sits in a small function that depends only on its four arguments. If it were ever tested by itself, the cases to pin down are a ratio equal to the target, one just above it, and a ratio within the target with some iterations over.

@@ -9,6 +9,10 @@
 //   BM_History100k   opening the history window of an account with 100,000 items; ratio =
 //                    ours / the expense inquiry listing 100,000 records. Target <= 2.
 //
+// The label of each result says whether the ratio is within its target, and in how many of
+// the iterations ours took longer than the target allows: a few of many are noise, most of
+// them a slowdown. The counters `target` and `iterations_over` give the same as numbers.
+//
 // The ledger is $COFFER_BENCH_ACCOUNTS_DB, or coffer-bench-accounts-1m.mdb in the temporary
 // folder; it is made here when neither exists (a minute or two, once).
 
@@ -29,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -142,9 +147,28 @@
     return statements;
 }
 
+// The largest ratio each benchmark should show; the comment at the top states the same.
+constexpr double kBalancesTarget = 1.5;
+constexpr double kMonthEndTarget = 2.0;
+constexpr double kHistoryTarget = 2.0;
+
+// The label of a result: "within target 1.5: ratio 1.210, 0 of 12 iterations over", or
+// "OVER target ..." when the ratio is larger than the target. The verdict is the whole
+// run's; single iterations may be over in a run that is within.
+std::string Verdict(double dRatio, double dTarget, long nOver, long nIterations) {
+    char szText[128];
+    std::snprintf(szText, sizeof(szText),
+                  "%s target %.1f: ratio %.3f, %ld of %ld iterations over",
+                  dRatio <= dTarget ? "within" : "OVER", dTarget, dRatio, nOver, nIterations);
+    return szText;
+}
+
+// Times `ours` against `baseline` and reports both, their ratio and how it stands to
+// `dTarget`, the largest ratio wanted.
 template <typename Ours, typename Baseline>
-void InTurns(benchmark::State& state, Ours ours, Baseline baseline) {
+void InTurns(benchmark::State& state, double dTarget, Ours ours, Baseline baseline) {
     double dOurs = 0, dBaseline = 0;
+    long nOver = 0;
     bool bBaselineFirst = true;
     const auto timed = [](auto& work) {
         const double t0 = ThreadCpuSeconds();
@@ -156,15 +180,22 @@
         const double a = bBaselineFirst ? timed(baseline) : timed(ours);
         const double b = bBaselineFirst ? timed(ours) : timed(baseline);
         const double mine = bBaselineFirst ? b : a;
-        dBaseline += bBaselineFirst ? a : b;
+        const double theirs = bBaselineFirst ? a : b;
+        dBaseline += theirs;
         dOurs += mine;
+        if (mine > dTarget * theirs)
+            ++nOver;
         bBaselineFirst = !bBaselineFirst;
         state.SetIterationTime(mine);
     }
     const double n = static_cast<double>(state.iterations());
+    const double dRatio = dOurs / dBaseline;
     state.counters["ours_ms"] = 1000 * dOurs / n;
     state.counters["baseline_ms"] = 1000 * dBaseline / n;
-    state.counters["ratio"] = dOurs / dBaseline;
+    state.counters["ratio"] = dRatio;
+    state.counters["target"] = dTarget;
+    state.counters["iterations_over"] = static_cast<double>(nOver);
+    state.SetLabel(Verdict(dRatio, dTarget, nOver, static_cast<long>(state.iterations())));
 }
 
 void BM_Balances1M(benchmark::State& state) {
@@ -174,7 +205,7 @@
     const std::vector<std::string> raw = RawStatements(false);
     std::int64_t nNet = 0;
     InTurns(
-        state,
+        state, kBalancesTarget,
         [&] { nNet = CAccountBalances::Sum(CAccountBalances(folder.m_db).Now(accounts)).nNet; },
         [&] { benchmark::DoNotOptimize(StepPlain(plain.get(), raw)); });
     state.counters["accounts"] = static_cast<double>(accounts.size());
@@ -191,7 +222,8 @@
     const std::vector<std::string> raw = RawStatements(true);
     size_t nMonths = 0;
     InTurns(
-        state, [&] { nMonths = CAccountBalances(folder.m_db).MonthEnds(accounts, bounds).size(); },
+        state, kMonthEndTarget,
+        [&] { nMonths = CAccountBalances(folder.m_db).MonthEnds(accounts, bounds).size(); },
         [&] { benchmark::DoNotOptimize(StepPlain(plain.get(), raw)); });
     state.counters["months"] = static_cast<double>(nMonths);
 }
@@ -208,7 +240,7 @@
         ->SetTime(COleDateTime(2007, 12, 31, 0, 0, 0));
     int nHistory = 0;
     InTurns(
-        state,
+        state, kHistoryTarget,
         [&] {
             CHistoryDlg history;
             history.m_nAccountId = 1;
